`choose_update` takes an offer whose address is not a usable http(s) address, for example the bare word "http", "httpfile", or "https:///helper", which names no host. Nothing can be downloaded from such an offer, yet it counts as a valid choice and can win over a usable one. Refuse these offers as other unusable offers are refused. Proper http and https addresses must still be accepted.

The final condition in `choose_update` tests the address with `chosen.url.size() < 4 || !chosen.url.starts_with("http")`. That only establishes that the text begins with four letters. It does not ask for a colon, the two slashes or a host. If the kind, version and checksum are in order, the function returns a `ChosenUpdate` whose `url` no download can start from, although the header promises an http(s) address.

This matters because an empty result means that there is no usable offer. The update command keeps the chosen offer with the newest version, using `version_is_older` to compare it with the best one so far. An offer with a newer version and a broken address therefore displaces an older offer that could be installed, and the failure probably appears only when the download is attempted. Refusing the offer in `choose_update` lets the existing `std::nullopt` path handle it, so callers need no new case.

Changing the prefix to "http://" or "https://" would catch "httpfile" but still let "https:///helper" through, so I also want to check that a host is present. I will put this in a small predicate beside `is_lower_hex`, which already plays the same role for the checksum. The predicate strips the scheme and takes everything up to the first "/", "?" or "#". It then drops any user information up to the last "@", and requires that the remainder is not empty and does not start with the colon of a port. A full URL parser would be too much here: whether the host name resolves or the port is sensible is for the download to find out. The scheme comparison stays case-sensitive, because an upper-case "HTTP" prefix is refused today and I see no need to widen what is accepted.

Take an otherwise valid offer with the address "http". Its size is 4, so `size() < 4` is false, and the prefix matches, so the offer is chosen today. With the new check neither scheme prefix matches and the result is `std::nullopt`. For "https:///helper" the present condition also passes. The new check removes "https://", finds the "/" at position 0 of the rest, and is left with an empty host, so it refuses the offer. An address with a bracketed IPv6 host still passes, since its host part starts with "[" and not with a colon. When there is no "@", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole authority is kept; that deserves a comment.

Tests should pin the refusals for "http", "httpfile", "https://", "https:///helper", an address with only a port after the scheme, and one with user information but no host. They should also confirm that both schemes with a real host are accepted, with and without a port or path, and that `url` comes back exactly as offered. The checks on kind, version and checksum keep their meaning, and the function's signature stays as it is.

@@ -13,6 +13,26 @@
 using base::Json;
 
 namespace {
+
+// Whether the text is "http://" or "https://" (in lower case) followed by a host. Whether the host
+// exists is left to the download.
+bool is_http_address(std::string_view text) {
+  constexpr std::string_view kPlain = "http://";
+  constexpr std::string_view kSecure = "https://";
+  if (text.starts_with(kSecure)) {
+    text.remove_prefix(kSecure.size());
+  } else if (text.starts_with(kPlain)) {
+    text.remove_prefix(kPlain.size());
+  } else {
+    return false;
+  }
+  // What stands before the path, query or fragment: "https:///helper" has nothing there.
+  const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  // User information ends at the last "@"; without one, npos + 1 is 0 and the whole text stays.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  // A leading ":" starts a port, so no host comes before it.
+  return !host.empty() && !host.starts_with(':');
+}
 
 bool is_lower_hex(std::string_view text) {
   for (char c : text) {
@@ -45,7 +65,8 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (chosen.kind != kind || chosen.version.empty() || chosen.sha256.size() != 64 || !is_lower_hex(chosen.sha256) ||
-      chosen.url.size() < 4 || !chosen.url.starts_with("http")) {
+      !is_http_address(chosen.url)) {
+    // An offer that could never be downloaded must not win over a usable one from elsewhere.
     return std::nullopt;
   }
   return chosen;
